The metadata tests build their WAV and AIFF inputs with the chunks in front of the sound, so nothing checks a take whose text chunks follow it. Programs that write audio as it arrives often append their metadata at the end, and losing it in a render would go unnoticed here. Cover WAV and AIFF inputs with chunks on both sides of the sound. Rendered in the same format, the chunks should come out byte for byte with the sound intact. Converted to the other format, or rendered with --no-metadata, they should be gone.

The makeFile helper takes one list, extraChunks, and its comment says where those chunks go: between the chunk that describes the sound and the chunk that holds it. The loop over extraChunks runs before the call that writes SSND or data, and after that call the function goes straight on to assembling the outer file. The audio chunk is therefore the last chunk of any file this helper builds, and a caller has no way to ask for anything else.

That leaves out an ordinary layout. A program that streams samples to disk often knows its text, markers or length-dependent data only when recording stops, so it appends those chunks after the sound. Both RIFF and AIFF allow this. A renderer could stop looking at chunks once it has found the audio and still pass a test whose metadata all comes first, so the layout deserves a case of its own.

The expected result is the same as for leading chunks. AudioFileLayout documents its chunks as being in file order, and its walk as going to the container's end and not stopping at the sound. The renderer probably copies metadata from that list, so position should not matter to it. I infer that last step from the header, and the new test is what pins it down.

The smallest way to build such files is a second list on makeFile, trailingChunks, which defaults to empty. The existing two-argument call keeps its meaning and produces the same bytes, because a loop over an empty list writes nothing. The new loop goes directly after the audio chunk and uses the same writeChunk lambda as the leading chunks, so ids, sizes and byte order are handled identically on both sides for WAV and AIFF.

I considered a boolean that moves all of extraChunks behind the sound. It would be slightly shorter at the call, but it could not describe a file with metadata on both sides, and that is the more demanding input. A renderer that collects only what precedes the audio would keep the first half and lose the second, and a file with both halves shows this as one named missing chunk. Two lists also make the order in the file readable at the place where the case is written.

The checks for a kept file currently sit inline in MetadataIsKeptAsBytesInTheSameFormatOnly. They read the output's chunks, require each id to be there with its input bytes, then reopen the file through AudioFileOpener and expect 2205 frames. The new test needs exactly the same checks, so I move them into expectKept, which takes the file and the chunks to look for. The assertions, their order and the reason for not using JUCE's own reader all move with them.

One detail of that move matters. A fatal gtest assertion returns from the function it stands in, so a missing chunk now ends expectKept and no longer the whole test body. The failure is still recorded and the test still fails. The only difference is that the conversion and --no-metadata runs for the same input, and the runs for any input after it, then go ahead, which if anything says more about what broke.

The new test has two inputs. The file take.wav has a bext chunk before the sound, then LIST and iXML after it. The file bass.aiff has NAME before the sound, then ANNO and AUTH after it. No id appears twice within one file, because the checks look chunks up by id, and a repeated id would raise a separate question about how two bodies under one name are compared.

The last chunk in each file has an odd size on purpose. The text `<BWFXML></BWFXML>` is 17 bytes and `Someone` is 7 bytes, so each needs a pad byte, and that pad byte is the very last byte of the file. Leading chunks cannot reach this boundary, since the audio chunk always comes after them. A walk or a copy that mishandles padding at the end of the container has nothing behind it to hide the mistake.

Take bass.aiff as a worked example. Under the present lines I can pass NAME, ANNO and AUTH only as one list, so the file reads COMM, NAME, ANNO, AUTH, SSND, and the sound closes it. Under the new lines NAME goes in the first list and the other two in the second, which gives COMM, NAME, SSND, ANNO, AUTH. For take.wav the order becomes fmt, bext, data, LIST, iXML. The chunks and their contents are of the same sort as before, and only the position relative to the sound is new.

Since the whole point is position, the test should not simply trust the helper. Before rendering, it reads the input through AudioFileLayout and expects the last chunk's id to be the id of the last trailing chunk, iXML for the WAV and AUTH for the AIFF. If someone later reorders makeFile so that trailing chunks land in front of the audio, this check fails at once, and the test cannot quietly turn into a second copy of the existing one.

For the kept render I join both lists into one, expect "metadata kept" in the tool's output, and hand the joined list to expectKept. I do not check where the output places the chunks. The renderer may well write all metadata on one side of the audio, and a reader of the file does not care which. What has to hold is that each chunk arrives with its exact bytes and that the reopened file still has 2205 frames, so that chunks behind the audio have neither shortened it nor been counted as sound.

The dropped side runs twice per input, once with --format set to the other format and once with --no-metadata. Both runs write into dropped/, and they cannot collide because conversion changes the extension: the WAV input gives take.aiff and take.wav, and the AIFF input gives bass.wav and bass.aiff. Each run must exit with 0 and say "metadata dropped". I match only that common part, because the reason in parentheses differs between the two and the existing test already looks at it when converting. Afterwards none of the input's ids may appear in any file in dropped/.

I keep this as a separate test and do not extend the existing table of inputs. The existing test carries its own concern, the iXML nested 50000 deep that must go through unread, and a failure there should not be confused with one about position. The note at the top of the file also needs a few words, since it describes the metadata inputs and should now say that the chunks may stand before the sound or after it.

@@ -1,6 +1,7 @@
 /*
- * Exercises batch rendering end to end. Metadata chunks in hand-built WAV and AIFF files, and FLAC
- * tags, must come out byte for byte in the same format and be dropped otherwise. Several inputs
+ * Exercises batch rendering end to end. Metadata chunks in hand-built WAV and AIFF files, whether
+ * before the sound or after it, and FLAC tags, must come out byte for byte in the same format and
+ * be dropped otherwise. Several inputs
  * rendered with different job counts must give identical bytes, and a failure partway must report
  * what was written. Output name patterns are checked, including the ones refused, along with
  * --skip-existing, --force, --dry-run and --version. makeFile builds inputs with chosen chunks,
@@ -52,8 +53,9 @@
 }
 
 /** A 16-bit stereo file at 44.1 kHz built by hand, WAV or AIFF, with the given chunks
-    between the one that describes the sound and the one that holds it. */
-juce::MemoryBlock makeFile (bool aiff, const Chunks& extraChunks)
+    between the one that describes the sound and the one that holds it, and any trailing
+    chunks after the sound, where a program that streams to disk may put them. */
+juce::MemoryBlock makeFile (bool aiff, const Chunks& extraChunks, const Chunks& trailingChunks = {})
 {
     // 2205 frames is 0.05 s at 44100 Hz, the length that reopened files are checked against.
     constexpr int numFrames = 2205;
@@ -116,6 +118,10 @@
 
     writeChunk (aiff ? "SSND" : "data", sound.getMemoryBlock());
 
+    // The trailing chunks follow the audio chunk, also in the order given, and end the file.
+    for (const auto& [id, contents] : trailingChunks)
+        writeChunk (id, contents);
+
     juce::MemoryOutputStream file;
     file.write (aiff ? "FORM" : "RIFF", 4);
     // The outer size covers everything after itself: the form type and all the chunks.
@@ -145,6 +151,27 @@
     }
 
     return chunks;
+}
+
+/** Expects a render of a makeFile input to hold each given chunk, and all of the sound. */
+void expectKept (const juce::File& file, const Chunks& chunks)
+{
+    const auto written = chunksOf (file);
+
+    for (const auto& [id, contents] : chunks)
+    {
+        // Each chunk must be there with exactly its input bytes, however deep an iXML is.
+        ASSERT_EQ (written.count (id), 1u) << id;
+        EXPECT_EQ (written.at (id), contents) << id;
+    }
+
+    // Read as the tool reads, since JUCE's own reader would parse the iXML.
+    AudioFileOpener::Opened reopened;
+    const auto opening = AudioFileOpener::open (file, reopened);
+    ASSERT_TRUE (opening.wasOk()) << opening.getErrorMessage();
+    // A kept file must still open with its 2205 frames, showing that the copied chunks left
+    // the audio intact.
+    EXPECT_EQ (reopened.reader->lengthInSamples, 2205);
 }
 
 /** Puts a Vorbis comment block with the given tags after a FLAC file's STREAMINFO. */
@@ -223,23 +250,7 @@
         const auto kept = run ({ "-o", "kept/", name });
         ASSERT_EQ (kept.exitCode, 0) << kept.err;
         EXPECT_TRUE (kept.out.contains ("metadata kept")) << kept.out;
-        const auto written = chunksOf (work.getChildFile ("kept").getChildFile (name));
-
-        for (const auto& [id, contents] : chunks)
-        {
-            // Each chunk must appear once with exactly its input bytes, the 50000-deep iXML
-            // included.
-            ASSERT_EQ (written.count (id), 1u) << id;
-            EXPECT_EQ (written.at (id), contents) << id;
-        }
-
-        // Read as the tool reads, since JUCE's own reader would parse the iXML.
-        AudioFileOpener::Opened reopened;
-        const auto opening = AudioFileOpener::open (work.getChildFile ("kept").getChildFile (name), reopened);
-        ASSERT_TRUE (opening.wasOk()) << opening.getErrorMessage();
-        // A kept file must still open with its 2205 frames, showing that the copied chunks left
-        // the audio intact.
-        EXPECT_EQ (reopened.reader->lengthInSamples, 2205);
+        expectKept (work.getChildFile ("kept").getChildFile (name), chunks);
 
         const auto otherFormat = name.endsWith (".wav") ? juce::String ("aiff") : juce::String ("wav");
         const auto across = run ({ "-o", "across/", "--format", otherFormat, name });
@@ -258,6 +269,65 @@
                 for (const auto& [id, contents] : chunksOf (entry.getFile()))
                     EXPECT_EQ (std::find_if (chunks.begin(), chunks.end(), [&] (const auto& c) { return c.first == id; }), chunks.end())
                         << folder << " kept " << id;
+    }
+}
+
+TEST_F (RenderBatchTests, MetadataAfterTheSoundIsTreatedAlike)
+{
+    struct Case
+    {
+        juce::String name;
+        Chunks before, after;
+    };
+
+    // Chunks on both sides of the sound. The last has an odd size, so a pad byte ends the file.
+    const Case cases[] {
+        { "take.wav",
+          { { "bext", makeBext ("Scene 12 take 3", 172800000) } },
+          { { "LIST", makeInfoList ("INAM", "Take 3") }, { "iXML", bytesOf ("<BWFXML></BWFXML>") } } },
+        { "bass.aiff",
+          { { "NAME", bytesOf ("Bass DI") } },
+          { { "ANNO", bytesOf ("room 2, take 5") }, { "AUTH", bytesOf ("Someone") } } },
+    };
+
+    for (const auto& [name, before, after] : cases)
+    {
+        SCOPED_TRACE (name);
+        const auto input = work.getChildFile (name);
+        const auto file = makeFile (name.endsWith (".aiff"), before, after);
+        ASSERT_TRUE (input.replaceWithData (file.getData(), file.getSize()));
+
+        // The input must really end in metadata, or the renders below would prove nothing new.
+        juce::FileInputStream stream (input);
+        AudioFileLayout layout;
+        ASSERT_TRUE (AudioFileLayout::read (stream, layout).wasOk());
+        EXPECT_EQ (layout.chunks.back().id, after.back().first);
+
+        auto chunks = before;
+        chunks.insert (chunks.end(), after.begin(), after.end());
+
+        const auto kept = run ({ "-o", "kept/", name });
+        ASSERT_EQ (kept.exitCode, 0) << kept.err;
+        EXPECT_TRUE (kept.out.contains ("metadata kept")) << kept.out;
+        expectKept (work.getChildFile ("kept").getChildFile (name), chunks);
+
+        // The two outputs differ in their extensions, so both fit in dropped/.
+        const auto* conversion = name.endsWith (".wav") ? "--format=aiff" : "--format=wav";
+
+        for (const auto* option : { conversion, "--no-metadata" })
+        {
+            const auto dropped = run ({ "-o", "dropped/", option, name });
+            ASSERT_EQ (dropped.exitCode, 0) << dropped.err;
+            EXPECT_TRUE (dropped.out.contains ("metadata dropped")) << dropped.out;
+        }
+
+        for (const auto& entry : juce::RangedDirectoryIterator (work.getChildFile ("dropped"), false))
+        {
+            const auto written = chunksOf (entry.getFile());
+
+            for (const auto& [id, contents] : chunks)
+                EXPECT_EQ (written.count (id), 0u) << entry.getFile().getFileName() << " kept " << id;
+        }
     }
 }
 
